The label in the mail account chooser always asks for the full width of the account's name. Users type these names themselves, and a long one keeps the row, and so the mail window around it, from being made narrower than the whole name.

Let the row shrink below the width of a long name. When the name does not fit, it should end in an ellipsis, and hovering over it should show the full name exactly as typed. Names that fit should look as they do now, and the label's text should remain the full name for code that reads it.

The label is a stock `QLabel`, and `ShowAccountName` puts the result of `CheckedEmailAccountCaption` into it unchanged. That caption is the account's name, or "Account n" for one never named, so its length is whatever the user typed. For text without word wrap, `QLabel::minimumSizeHint` reports the width of the whole text. The `QHBoxLayout` adds that minimum to the button's, so the popup widget cannot be laid out narrower than the full name plus the button.

The stretch factor of 1 on the label doesn't help, because it only distributes spare width and never goes below the minimum. The chooser sits in mail windows, and their layouts probably pass its minimum on to the window itself. One verbose account name then dictates how narrow such a window can be.

The simplest idea would be to call `elidedText` in `ShowAccountName` and set the shortened string. I reject that because `lblAccountName` is a public member, and anything that reads its `text()` expects the account's caption. The string would also go stale on every resize, as `ShowAccountName` runs only when called. Setting a fixed maximum width is no better, since it would cut names even when there is plenty of room.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, can do it without touching the class declaration, because `lblAccountName` is a `QLabel*` and accepts the derived object. It needs no signals or slots, hence no `Q_OBJECT`, and code that looks it up as a `QLabel` still finds it. `ShownText` computes the elided string from the current `contentsRect` each time it is needed, so a resize needs no bookkeeping.

For the minimum I take the smaller of the base hint and twelve average character widths. The `min` matters: a short caption must not get a larger minimum than it has today. I leave `sizeHint` alone, so the row still prefers the full width and shows the whole name when the window has room for it. The consequence is that a long name still influences the preferred size of the window, but no longer prevents narrowing it.

Suppose the average character width is 7 pixels and a name measures 420 pixels. Today the label's minimum is about 420, and the row cannot go below that plus the button. With the new label the minimum is 84, and if the layout gives it 200 pixels, it draws as much of the name as fits followed by an ellipsis, while `text()` still returns the whole name. A caption measuring 60 pixels keeps its minimum of 60. It goes through `QLabel::paintEvent` as before, because `ShownText` equals `text()` whenever the caption fits.

Once a name can be cut, the user needs a way to read the rest, so the label answers `QEvent::ToolTip` itself when the caption is cut. When it isn't cut, the event goes on to `QLabel::event`, so hovering over a fully visible name adds no redundant tool tip. Tool tips guess whether their text is markup, and the label deliberately uses `Qt::PlainText` so that "<b>" appears as typed. Escaping alone is not enough: for a name such as "R&D" the escaped form contains "&amp;" but no tag, so Qt would treat it as plain text and show the entity. Wrapping the escaped caption in "<qt>" makes it rich text in every case, and both "R&D" and "<b>" then read correctly.

The cut caption is drawn through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so it matches the normal drawing in colour. I pass the alignment through `QStyle::visualAlignment` so that a right-to-left layout keeps its side, and call `drawFrame` first, as a style sheet may give the label a border or background. An empty caption elides to an empty string, counts as fitting, and takes the ordinary path.

A test should set a long name, call `ShowAccountName`, and check that `lblAccountName->text()` is the full caption while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. A second check with a very short name should find the minimum no larger than the one a plain `QLabel` reports for the same text and font. Sending a `QHelpEvent` to a narrowed label and reading `QToolTip::text()` would pin down the escaping. The expected values should be compared with each other rather than fixed in pixels, because fonts differ between machines.

@@ -3,28 +3,87 @@
  * choice on to the program's own account selection. The items start with built-in captions and the
  * label starts empty, so the owner calls CopyEmailAccountCaptions and ShowAccountName to bring
  * them in line with the main window. After a choice the label and check mark are taken from the
- * shared account state, not from the click.
+ * shared account state, not from the click. An account name too long for the label is cut off with
+ * an ellipsis, so that it does not keep the window wide; a tool tip then shows the whole name.
  */
 #include "uEmailAccountPopup.h"
 
 #include "core/uTranslate.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A label that can be narrower than its caption. Only the drawing is shortened: text() stays whole.
+class TAccountNameLabel : public QLabel {
+public:
+    explicit TAccountNameLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about twelve characters; a shorter caption asks for no more than it needs.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 12 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // The <qt> tag makes Qt resolve the escapes whatever the caption contains.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as it fits the present width; equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TEmailAccountPopup::TEmailAccountPopup(const TEmailAccountMenu& Accounts, QWidget* Parent)
     : QWidget(Parent)
-    , lblAccountName(new QLabel(this))
+    , lblAccountName(new TAccountNameLabel(this))
     , elsb_EmailAccount(new QToolButton(this))
     , popupmenuEmailAccount(new QMenu(this))
     , Accounts_(Accounts)
 {
     lblAccountName->setObjectName("lblAccountName");
     // A caption containing something like "<b>" is shown as typed instead of being read as markup.
+    // The tool tip of a cut caption escapes it to the same end.
     lblAccountName->setTextFormat(Qt::PlainText);
     elsb_EmailAccount->setObjectName("elsb_EmailAccount");
     elsb_EmailAccount->setToolTip(TranslateText("E-mail Account"));
@@ -48,6 +107,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The name takes the spare width and is what gives way when the window is narrowed.
     layout->addWidget(lblAccountName, 1);
     layout->addWidget(elsb_EmailAccount);
 }
@@ -63,6 +123,7 @@
 
 void TEmailAccountPopup::ShowAccountName()
 {
+    // Always the whole caption; the label itself shortens what it draws.
     lblAccountName->setText(CheckedEmailAccountCaption(Accounts_));
 }
 
